The remote bench tests repeat the same groundwork in several places. The two load tests each turn engbench's output into named rows in their own way. The two tests with a fake server each build the folder, the script and the file it reports to by hand, and every run that replaces the server spells out the environment setting again. Please state each of these once, so that a new case only says what it is about. The suite and test names, the engbench arguments and all checks must stay; only the wording of failure messages may differ.

The repetition falls into three groups: reading rows by name, replacing the server program, and judging a run that is meant to fail. None of it is wrong today, but each copy differs slightly from the others, so a reader has to compare them to learn whether the difference matters. The aim is one definition for each group, with the tests keeping only their own arguments and expectations.

The first group is in the load tests. LoadLosesNoIncrementAndStopsItsServer walks over all rows, compares row[0] with "load" and "sum_check" in turn, and keeps two booleans, loaded and checked, to know at the end that both rows came. LoadTimesEveryOperationByKind instead builds a std::map from row[0] to the row and asks count for each name. Both want the rows of a given name, so the map form is the one to share.

The two forms are not quite equal, though. The loop checks every row named "load", whereas the map keeps only the last row of a name, because a later assignment replaces the earlier one. If I simply used the existing map in the first test, a malformed earlier row would go unchecked when a name repeats. I therefore let RowsByName keep all rows of a name, in the order they came. The first test loops over them, and the second takes back(), which is the row its map holds today.

Take an output with the line sum_check, 100, 40, 140, ok, separated by tabs. Today the loop finds five columns, checks that 140 equals 100 plus 40, checks the "ok", and sets checked to true. With RowsByName the entry "sum_check" holds one row of the same five columns, count gives 1, and the loop over that entry makes the same comparisons. If the line is absent, checked stays false today and EXPECT_TRUE fails; afterwards count gives 0 and EXPECT_EQ against 1u fails.

Order matters a little in that test. The subscript operator of std::map inserts an empty entry for a name that is not there, so count has to be asked before rows["load"] and rows["sum_check"] are used. Asked afterwards, it would always give 1 and the check would be worthless. I put both count checks directly after the map is built. In the other load test the count checks already come before the first subscript, so that order stays.

The guards on row.empty() can go as well. Columns always pushes at least one column before it returns, even for an empty line, which gives one empty string. So row[0] is safe for every row that Rows returns, and an empty line merely ends up under the empty name, which no test looks up.

The second group is the fake server. WriteFakeServer takes a folder and a first line, and both of its callers do the same work around it: they make a TempDir, assert it, choose a file name in it, quote that name into a redirection, assert that the script path is not empty, and later open the file again. The only real differences are the folder prefix and the command whose output is noted, echo $$ in one test and the grep of Cpus_allowed_list in the other.

A small class, TFakeServer, fits this better than another free function, because the folder has to live as long as the script and the note are needed. It owns the TempDir, writes the script in its constructor, and offers Ok, Script and Note. I consider a gtest fixture and decide against it: TEST_F takes the fixture class as the suite name, and a suite cannot mix TEST with TEST_F. The two tests would have to leave EngbenchRemote, and any filter on those names would probably miss them.

The script itself keeps its content apart from the name of the file it writes to. It is still a sh script that redirects the command's output, prints that it listens on 127.0.0.1:1, and ends in exec sleep 60. The exec matters for the first test, since the pid written by echo $$ remains the pid of the process that sleeps, and the test later expects kill on that pid to fail with ESRCH. The note is called the same in both tests, which is harmless because each TFakeServer has a folder of its own.

One detail improves on the way. WriteFakeServer tests the stream inside the block, before the destructor flushes it, so a write error that only shows at the flush goes unnoticed. The constructor calls close first and then tests the stream, so such an error makes Ok false. Closing before the script runs is also necessary in itself, since Linux refuses to execute a file that is still open for writing. The two separate assertions on folder and script become one on Ok, which is false when either is missing.

The environment setting is the other half of replacing the server. RunBench takes a free environment string, but every caller that passes one passes ENGBENCH_ENGINESRV and a path. I make the second parameter the path of the server program and build the assignment inside RunBench. For "/bin/true" the shell line today begins with ENGBENCH_ENGINESRV=/bin/true, and afterwards it begins with ENGBENCH_ENGINESRV='/bin/true'. The shell removes the quotes, so engbench receives the same value. Without a server the line has no assignment, as today.

The third group is the pair of checks on a failing run: the exit status, and a text that the output must contain. It appears for the silent server, for the missing server, and in the loop over bad values. ExpectEndedWith takes the run, the status and the text, and prints the text and the whole output when it fails. In the loop the present messages also name the bad argument, and SCOPED_TRACE(bad) keeps that information without giving the helper another parameter. For "--repeat 0", for example, the expectation is still status 2 and "usage: engbench --remote".

The case of the missing server needs a path where nothing exists. Today it is the file none in the temporary folder; with the folder inside TFakeServer I use the script's path with ".none" after it. Nothing creates that file, so engbench still gets a name in an existing folder that leads nowhere, and the expected status 1 and the mention of ENGBENCH_ENGINESRV do not depend on the name. I prefer this to exposing the folder for a single use.

No new test is called for, because the file is itself the test and its cases are the thing to preserve. What has to be verified is that each expectation survives: the column counts 8, 5 and 6, the sum, the "ok", the ordering of the quantiles, the pid that is gone, the processor list "0", and the exit codes 1 and 2 with their texts. The includes stay sufficient, since the map, the file streams and chmod are already used here.

@@ -23,15 +23,34 @@
 
 using garvento::testing::TProgramRun;
 
-TProgramRun RunBench(const std::string& arguments, const std::string& environment = "") {
-  return garvento::testing::RunShellLine(environment + " " + ShellQuote(ENGBENCH_PATH) + " " + arguments + " 2>&1");
-}
+// Runs engbench with `arguments`, on the server program `server` when one
+// is given (else on the one engbench picks itself).
+TProgramRun RunBench(const std::string& arguments, const std::string& server = "") {
+  const std::string environment = server.empty() ? "" : "ENGBENCH_ENGINESRV=" + ShellQuote(server) + " ";
+  return garvento::testing::RunShellLine(environment + ShellQuote(ENGBENCH_PATH) + " " + arguments + " 2>&1");
+}
+
+// `run` ended with exit code `status` and said `reason`.
+void ExpectEndedWith(const TProgramRun& run, int status, const std::string& reason) {
+  EXPECT_EQ(run.status, status) << reason << "\n" << run.output;
+  EXPECT_NE(run.output.find(reason), std::string::npos) << reason << "\n" << run.output;
+}
+
+using TRow = std::vector<std::string>;
 
 // The lines of `out` split at the tabs.
-std::vector<std::vector<std::string>> Rows(const std::string& out) {
-  std::vector<std::vector<std::string>> rows;
+std::vector<TRow> Rows(const std::string& out) {
+  std::vector<TRow> rows;
   for (const std::string& line : garvento::testing::Lines(out)) rows.push_back(garvento::testing::Columns(line));
   return rows;
+}
+
+// The same rows by their first column; those of one name in the order they
+// came.
+std::map<std::string, std::vector<TRow>> RowsByName(const std::string& out) {
+  std::map<std::string, std::vector<TRow>> named;
+  for (const TRow& row : Rows(out)) named[row[0]].push_back(row);
+  return named;
 }
 
 // The port of the settings line ("... port=P").
@@ -68,24 +87,19 @@
 TEST(EngbenchRemote, LoadLosesNoIncrementAndStopsItsServer) {
   const TProgramRun run = RunBench("--remote --clients 3 --seconds 1 --n 500");
   ASSERT_EQ(run.status, 0) << run.output;
-  bool loaded = false;
-  bool checked = false;
-  for (const auto& row : Rows(run.output)) {
-    if (!row.empty() && row[0] == "load") {
-      ASSERT_EQ(row.size(), 8u);
-      EXPECT_GT(std::stod(row[1]), 0);
-      EXPECT_GT(std::stod(row[3]), 0) << "no increment acknowledged";
-      loaded = true;
-    }
-    if (!row.empty() && row[0] == "sum_check") {
-      ASSERT_EQ(row.size(), 5u);
-      EXPECT_EQ(std::stoll(row[3]), std::stoll(row[1]) + std::stoll(row[2]));
-      EXPECT_EQ(row[4], "ok");
-      checked = true;
-    }
-  }
-  EXPECT_TRUE(loaded) << run.output;
-  EXPECT_TRUE(checked) << run.output;
+  auto rows = RowsByName(run.output);
+  EXPECT_EQ(rows.count("load"), 1u) << run.output;
+  EXPECT_EQ(rows.count("sum_check"), 1u) << run.output;
+  for (const TRow& row : rows["load"]) {
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_GT(std::stod(row[1]), 0);
+    EXPECT_GT(std::stod(row[3]), 0) << "no increment acknowledged";
+  }
+  for (const TRow& row : rows["sum_check"]) {
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(std::stoll(row[3]), std::stoll(row[1]) + std::stoll(row[2]));
+    EXPECT_EQ(row[4], "ok");
+  }
   ExpectServerGone(PortOf(run.output));
 }
 
@@ -96,17 +110,14 @@
 TEST(EngbenchRemote, LoadTimesEveryOperationByKind) {
   const TProgramRun run = RunBench("--remote --clients 2 --seconds 1 --n 300 --increments 50");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::map<std::string, std::vector<std::string>> rows;
-  for (const auto& row : Rows(run.output)) {
-    if (!row.empty()) rows[row[0]] = row;
-  }
+  auto rows = RowsByName(run.output);
   for (const char* name : {"load", "sum_check", "latency_lookup", "latency_increment", "latency_increment_lock",
                            "latency_increment_write"}) {
     ASSERT_EQ(rows.count(name), 1u) << name << "\n" << run.output;
   }
-  const auto timed = [&](const char* kind) { return std::stoll(rows[kind].at(1)); };
-  const long long acknowledged = std::stoll(rows["sum_check"].at(2));
-  const long long refused = std::stoll(rows["load"].at(7));
+  const auto timed = [&](const char* kind) { return std::stoll(rows[kind].back().at(1)); };
+  const long long acknowledged = std::stoll(rows["sum_check"].back().at(2));
+  const long long refused = std::stoll(rows["load"].back().at(7));
   EXPECT_GT(timed("latency_lookup"), 0);
   EXPECT_GT(acknowledged, 0);
   EXPECT_EQ(timed("latency_increment"), acknowledged + refused);
@@ -114,7 +125,7 @@
   EXPECT_GE(timed("latency_increment_lock"), acknowledged);
   EXPECT_LE(timed("latency_increment_lock"), timed("latency_increment"));
   for (const char* kind : {"latency_lookup", "latency_increment", "latency_increment_lock", "latency_increment_write"}) {
-    const std::vector<std::string>& row = rows[kind];
+    const TRow& row = rows[kind].back();
     ASSERT_EQ(row.size(), 6u) << kind;
     const double p50 = std::stod(row[2]), p90 = std::stod(row[3]), p99 = std::stod(row[4]), max = std::stod(row[5]);
     EXPECT_GT(p50, 0) << kind;
@@ -124,45 +135,49 @@
   }
 }
 
-// Writes `folder`/fake_server.sh, a server program that runs `first_line`,
-// then says it listens where nothing does and sleeps; its path (empty when
-// it could not be written).
-std::string WriteFakeServer(const std::string& folder, const std::string& first_line) {
-  const std::string script = folder + "/fake_server.sh";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\n" << first_line << "\necho 'listening on 127.0.0.1:1'\nexec sleep 60\n";
-    if (!out) return {};
-  }
-  return ::chmod(script.c_str(), 0700) == 0 ? script : std::string();
-}
+// A server program in a folder of its own: it notes what the shell command
+// `command` prints, then says it listens where nothing does and sleeps.
+class TFakeServer {
+ public:
+  TFakeServer(const char* prefix, const std::string& command) : dir_(prefix) {
+    if (!dir_.Ok()) return;
+    std::ofstream out(Script());
+    out << "#!/bin/sh\n" << command << " > " << ShellQuote(dir_.Path("note"));
+    out << "\necho 'listening on 127.0.0.1:1'\nexec sleep 60\n";
+    out.close();
+    ok_ = out && ::chmod(Script().c_str(), 0700) == 0;
+  }
+
+  // The folder and the program in it could be made.
+  bool Ok() const { return ok_; }
+  std::string Script() const { return dir_.Path("fake_server.sh"); }
+  // What the command printed when the program ran.
+  std::ifstream Note() const { return std::ifstream(dir_.Path("note")); }
+
+ private:
+  storage_testing::TempDir dir_;
+  bool ok_ = false;
+};
 
 // A server program that says it listens where nothing does: the run fails
 // on connecting, after the start, and the program is stopped all the same.
 // A program that never says where it listens, and none at all, end the run
 // with exit code 1 and the reason.
 TEST(EngbenchRemote, AFailedRunStopsTheServerItStarted) {
-  storage_testing::TempDir dir("engbench_remote");
-  ASSERT_TRUE(dir.Ok());
-  const std::string pid_file = dir.Path() + "/fake_server.pid";
-  const std::string script = WriteFakeServer(dir.Path(), "echo $$ > " + ShellQuote(pid_file));
-  ASSERT_FALSE(script.empty());
-  const TProgramRun failed = RunBench("--remote --n 50 --lookups 5", "ENGBENCH_ENGINESRV=" + ShellQuote(script));
+  const TFakeServer server("engbench_remote", "echo $$");
+  ASSERT_TRUE(server.Ok());
+  const TProgramRun failed = RunBench("--remote --n 50 --lookups 5", server.Script());
   EXPECT_EQ(failed.status, 1) << failed.output;
-  std::ifstream pid_in(pid_file);
+  std::ifstream note = server.Note();
   pid_t pid = 0;
-  ASSERT_TRUE(pid_in >> pid) << failed.output;
+  ASSERT_TRUE(note >> pid) << failed.output;
   // Stopped and reaped: no such process any more.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
 
-  const TProgramRun silent = RunBench("--remote --n 50 --lookups 5", "ENGBENCH_ENGINESRV=/bin/true");
-  EXPECT_EQ(silent.status, 1) << silent.output;
-  EXPECT_NE(silent.output.find("EngineSrv did not start"), std::string::npos) << silent.output;
-  const TProgramRun missing =
-      RunBench("--remote --clients 2 --seconds 1 --n 50", "ENGBENCH_ENGINESRV=" + ShellQuote(dir.Path() + "/none"));
-  EXPECT_EQ(missing.status, 1) << missing.output;
-  EXPECT_NE(missing.output.find("ENGBENCH_ENGINESRV"), std::string::npos) << missing.output;
+  ExpectEndedWith(RunBench("--remote --n 50 --lookups 5", "/bin/true"), 1, "EngineSrv did not start");
+  ExpectEndedWith(RunBench("--remote --clients 2 --seconds 1 --n 50", server.Script() + ".none"), 1,
+                  "ENGBENCH_ENGINESRV");
 }
 
 // --server-cpus starts the server on those processors (the program below
@@ -170,25 +185,19 @@
 // fails on connecting); values that are no processor list, and a repeat
 // count out of range, end the run with the usage and exit code 2.
 TEST(EngbenchRemote, ServerCpusPlaceTheServerAndBadValuesAreRefused) {
-  storage_testing::TempDir dir("engbench_remote_cpus");
-  ASSERT_TRUE(dir.Ok());
-  const std::string cpus_file = dir.Path() + "/cpus";
-  const std::string script =
-      WriteFakeServer(dir.Path(), "grep Cpus_allowed_list /proc/self/status > " + ShellQuote(cpus_file));
-  ASSERT_FALSE(script.empty());
-  const TProgramRun pinned =
-      RunBench("--remote --n 50 --lookups 5 --server-cpus 0", "ENGBENCH_ENGINESRV=" + ShellQuote(script));
+  const TFakeServer server("engbench_remote_cpus", "grep Cpus_allowed_list /proc/self/status");
+  ASSERT_TRUE(server.Ok());
+  const TProgramRun pinned = RunBench("--remote --n 50 --lookups 5 --server-cpus 0", server.Script());
   EXPECT_EQ(pinned.status, 1) << pinned.output;
-  std::ifstream cpus_in(cpus_file);
+  std::ifstream note = server.Note();
   std::string label, cpus;
-  ASSERT_TRUE(cpus_in >> label >> cpus) << pinned.output;
+  ASSERT_TRUE(note >> label >> cpus) << pinned.output;
   EXPECT_EQ(cpus, "0");
 
   for (const char* bad : {"--server-cpus x", "--server-cpus 1,", "--server-cpus -1", "--server-cpus 99999",
                           "--repeat 0", "--repeat"}) {
-    const TProgramRun run = RunBench(std::string("--remote --n 50 --lookups 5 ") + bad);
-    EXPECT_EQ(run.status, 2) << bad << "\n" << run.output;
-    EXPECT_NE(run.output.find("usage: engbench --remote"), std::string::npos) << bad << "\n" << run.output;
+    SCOPED_TRACE(bad);
+    ExpectEndedWith(RunBench(std::string("--remote --n 50 --lookups 5 ") + bad), 2, "usage: engbench --remote");
   }
 }
 
